When a player or score record is rejected because it lacks several required keys, the error names just one of them, so whoever writes the record finds the gaps one attempt at a time. Such an error should name every missing key at once.

The loop over `fields` looks up each key with `body.find` and, at the first one that is absent, sets `error` to that single key and returns `std::nullopt`. The later fields are never examined, so the message hides any other gaps. `RecordShape::User` and `RecordShape::Score` are called with the request body when a route handles a write, and the error text probably goes back to the client. A client with three keys missing therefore needs three rejected attempts to learn what the record requires, although `body` and `fields` already hold the full answer at the first rejection.

I keep the failure where it is and only widen what it reports. A helper, `MissingKeys`, walks all of `fields` and collects the quoted names that `body` lacks, in field order. The alternative is a separate pass for missing keys before the loop, but that would change which problem is reported first. Today a field of the wrong kind that comes before an absent one fails on its kind, and it should continue to do so. Calling the helper from the existing branch preserves that order, and an accepted record never pays for the extra walk.

Take the player record `{"display_name": "Player"}`. At present the error is `a player record needs the key "gold"`, with no mention of `unlock_character_3`. With the helper it becomes `a player record needs the keys "gold", "unlock_character_3"`. If only `gold` is absent, the text stays `a player record needs the key "gold"`, because the helper uses the singular for one name. The helper always finds at least one name, since the branch runs only when the current field is absent.

A caller notices just the longer wording when two or more keys are absent; the return value is still `std::nullopt`. Tests should pin down the text for one missing key, for two, and for an empty object, where every key appears in field order. One more case should have a field of the wrong kind before an absent key and expect the kind error.

@@ -47,6 +47,20 @@
     return "";
 }
 
+// Names every key of `fields` that `body` lacks, in field order:
+// key "a" for a single one, keys "a", "b" for more.
+std::string MissingKeys(const json& body, std::initializer_list<Field> fields) {
+    std::string names;
+    int count = 0;
+    for (const Field& field : fields) {
+        if (body.find(field.key) == body.end()) {
+            names += std::string(count == 0 ? "\"" : ", \"") + field.key + "\"";
+            ++count;
+        }
+    }
+    return (count == 1 ? "key " : "keys ") + names;
+}
+
 std::optional<nlohmann::ordered_json> Shaped(const json& body, std::initializer_list<Field> fields,
                                              const char* record, std::string& error) {
     if (!body.is_object()) {
@@ -67,7 +81,8 @@
     for (const Field& field : fields) {
         const auto it = body.find(field.key);
         if (it == body.end()) {
-            error = std::string("a ") + record + " needs the key \"" + field.key + "\"";
+            // Report all the gaps at once, not only the first.
+            error = std::string("a ") + record + " needs the " + MissingKeys(body, fields);
             return std::nullopt;
         }
         if (!HasKind(*it, field.kind)) {
